The editor's context menu is tested for the items it displays, but not for what happens when one is chosen. A menu entry could carry out the wrong command and these tests would still pass. Please cover choosing a UI scale, copying the state and pasting a state through the menu, picking items by the text the user reads. A chosen scale should take effect at once, be stored, move the tick and reach the open help overlay and banner. Pasting should respect the existing size limit. Dismissing the menu must leave the scale and the stored configuration alone.

The context menu has two halves: the items it shows, and the command that runs when one of them is chosen. The present checks deal with the first half. The check on the renamed instance, for example, builds the menu with `createContextMenu`, turns it into text with `describe` and looks for "99 Instance: Side A cut". That proves the label is right, but it says nothing about the result of a click.

The second half lives in `handleStateMenuResult`, which receives the id of the chosen item. Its documentation promises that reset, copy, paste and the UI scales are carried out at once, that the preset, sharing and rename items open their dialogs, and that any other id, including 0 for a dismissed menu, does nothing. The link between a label and its effect is therefore only an integer. If the handler treated 21 as 150% and 22 as 125%, a comparison of menu texts would not notice.

The state commands have the same gap. The clipboard check calls `copyStateToClipboard()` directly and compares the clipboard with `makeStateCode()`. The last paste before the count of `pasted` goes through `keyPressed` with Ctrl+V. Both are useful, but neither shows that the menu entries "Copy State (Ctrl+C)" and "Paste State (Ctrl+V)" lead to the same operations.

I want the tests to choose an item as a user does, by its text. A small helper, `chooseMenuItem`, builds the editor's context menu, searches it for an enabled item with the given text and passes that item's id to `handleStateMenuResult`. It returns false when there is no such item, so a renamed or disabled entry makes the check fail at that point. The helper belongs next to `describe`, because both walk the menu with the same iterator.

The simpler alternative is to call `handleStateMenuResult` with `scale125` and its siblings. That would test the handler but not the menu: if the item labelled "125%" were built with the wrong id, such a test would still pass. Opening a real popup through `showContextMenu` would go further, but it is asynchronous and probably needs a desktop window. Going from text to id to handler covers the link in question without either complication.

For the scales I use a table with one row per menu entry. Choosing "150%" must give `uiScale` 1.5, an editor of 600 by 492 and the stored text "1.50". Choosing "100%" must give 1.0, 400 by 328 and "1.00", and choosing "125%" must give 1.25, 500 by 410 and "1.25". These sizes are the unscaled 400 by 328, toolbar included, multiplied by the scale. With the present tests none of these choices is made, so a wrong result for any of them goes unseen.

The order of the rows matters. A new editor starts at 1.0 when no scale is stored, so choosing "100%" first could pass without doing anything. Starting with "150%" makes each choice a real change. Ending with "125%" also helps the checks that follow, because 1.0 is the value `setUIScale` falls back to for anything it does not accept. An unwanted call from an unknown id would then be noticed.

After each choice, the next menu has to show the new state. I check that the expected line, such as "22 150% [x]", is present. I also check that the first and last positions of "[x]" in the joined text are equal, which means there is exactly one tick. Without the second check, a menu that left the old scale ticked as well would be accepted.

Two ids should have no effect: 0, which is what a dismissed menu reports, and 40, which is none of the editor's own ids and stands for an item added by a caller. For both I expect the scale to stay at 1.25 and `ConfigStore::getGeneration()` to stay the same. The generation matters in addition to the scale, because a needless configuration write would leave `uiScale` untouched and so go unnoticed otherwise.

For copying, the clipboard already holds the state code after the direct call, so a menu item that did nothing would seem to work. I therefore put "something else" on the clipboard first, choose the copy item and compare with `makeStateCode()` again. For pasting, I choose the item twice: once with `maximumPastedTextBytes` + 1 characters of one byte each, which must be dropped, and once with a short state text ending in a line break, which must arrive unchanged. The expected number of pasted texts goes from 2 to 3, and the third is compared in full. The two existing comparisons stay as they are.

The help overlay and the banner should follow a choice in the menu too. The present checks leave them at 1.5 with a banner height of 42, so choosing "125%" there makes the panels shrink. I expect both scales to be 1.25, the banner to be 35 high, which is 28 times 1.25, and the overlay to cover the editor's local bounds again. Shrinking is worth checking separately, since an overlay that kept its old, larger bounds would be wrong in a way that growing does not reveal.

I leave out the entries that open dialogs, such as sharing the state or renaming the instance. They create windows, and their outcome belongs to checks of the dialogs. Reset changes parameters and has nothing to do with scale or clipboard. Only the opening comment of the tests needs adjusting, so that it mentions the choices made in the context menu. Production code stays untouched, because the documented behaviour of `handleStateMenuResult` already covers what these checks expect.

@@ -1,4 +1,4 @@
-// The editor base's UI scale, context menu, state code, clipboard and mouse settings.
+// The editor base's UI scale, context menu and its choices, state code, clipboard and mouse settings.
 #include "framework/parameters/DiscreteParameter.h"
 #include "support/EditorFixture.h"
 #include "support/FakeHelpDesktop.h"
@@ -62,6 +62,23 @@
             items.add (juce::String (item.itemID) + " " + item.text + (item.isTicked ? " [x]" : "") + (item.isEnabled ? "" : " [disabled]"));
     }
     return items;
+}
+
+/** Chooses the item with this text in the editor's context menu, as a click on it would: the
+    item's id goes to the handler of the menu's result. False when no enabled item has the text. */
+bool chooseMenuItem (ScaleProbe& editor, const juce::String& text)
+{
+    const auto menu = editor.createContextMenu ({});
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (item.text == text && item.isEnabled)
+        {
+            editor.handleStateMenuResult (item.itemID, &editor);
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -150,6 +167,50 @@
     f.processor.makeUniqueInstanceName ("Side A cut", false);
     // The menu is built anew on each call, so it takes up the new name at once.
     EXPECT_TRUE (describe (editor.createContextMenu ({})).contains ("99 Instance: Side A cut"));
+}
+
+TEST (QuorvaneEditorScale, AScaleChosenInTheContextMenuTakesEffectAtOnce)
+{
+    // The editor starts at 1.0, so in this order each choice changes the scale.
+    const struct
+    {
+        const char* item;
+        const char* ticked;
+        float scale;
+        int width, height;
+        const char* stored;
+    } choices[] = {
+        { "150%", "22 150% [x]", 1.5f, 600, 492, "1.50" },
+        { "100%", "20 100% [x]", 1.0f, 400, 328, "1.00" },
+        { "125%", "21 125% [x]", 1.25f, 500, 410, "1.25" },
+    };
+
+    EditorFixture f;
+    ScaleProbe editor (f.processor);
+    for (const auto& c : choices)
+    {
+        SCOPED_TRACE (c.item);
+        ASSERT_TRUE (chooseMenuItem (editor, c.item));
+        EXPECT_EQ (editor.uiScale, c.scale);
+        EXPECT_EQ (editor.getWidth(), c.width);
+        EXPECT_EQ (editor.getHeight(), c.height);
+        EXPECT_EQ (f.value ("ui_scale", "scale"), c.stored);
+        // The next menu ticks the new scale and nothing else.
+        const auto items = describe (editor.createContextMenu ({}));
+        EXPECT_TRUE (items.contains (c.ticked));
+        const auto text = items.joinIntoString ("\n");
+        EXPECT_EQ (text.indexOf ("[x]"), text.lastIndexOf ("[x]"));
+    }
+
+    // Neither a dismissed menu (0) nor an item of the caller (40) touches the scale or the
+    // configuration.
+    const int generation = ConfigStore::getGeneration();
+    for (const int id : { 0, 40 })
+    {
+        editor.handleStateMenuResult (id, &editor);
+        EXPECT_EQ (editor.uiScale, 1.25f) << id;
+        EXPECT_EQ (ConfigStore::getGeneration(), generation) << id;
+    }
 }
 
 TEST (QuorvaneEditorScale, StateCodeIsOneLineOfTheParametersThenTheNamedValues)
@@ -182,6 +243,11 @@
     // The copy puts exactly that on the clipboard.
     editor.copyStateToClipboard();
     EXPECT_EQ (editor.platform.clipboard, editor.makeStateCode());
+
+    // So does the menu's item, over whatever the clipboard held before.
+    editor.platform.clipboard = "something else";
+    EXPECT_TRUE (chooseMenuItem (editor, "Copy State (Ctrl+C)"));
+    EXPECT_EQ (editor.platform.clipboard, editor.makeStateCode());
 }
 
 TEST (QuorvaneEditorScale, ClipboardTextReachesThePasteHookUnlessHuge)
@@ -202,9 +268,16 @@
     editor.platform.clipboard = juce::String::repeatedString ("y", (int) QuorvaneEditor::maximumPastedTextBytes);
     EXPECT_TRUE (editor.keyPressed (juce::KeyPress ('V', juce::ModifierKeys::commandModifier, 'v'), &editor));
 
-    ASSERT_EQ (editor.pasted.size(), 2);
+    // The menu's item has the same limit, so one byte more is dropped; a short text arrives.
+    editor.platform.clipboard = juce::String::repeatedString ("z", (int) QuorvaneEditor::maximumPastedTextBytes + 1);
+    EXPECT_TRUE (chooseMenuItem (editor, "Paste State (Ctrl+V)"));
+    editor.platform.clipboard = "<ZEMOrvane Width=\"50\"/>\n";
+    EXPECT_TRUE (chooseMenuItem (editor, "Paste State (Ctrl+V)"));
+
+    ASSERT_EQ (editor.pasted.size(), 3);
     EXPECT_EQ (editor.pasted[0], " <ZEMOrvane Width=\"150\"/>\n");
     EXPECT_EQ (editor.pasted[1].length(), (int) QuorvaneEditor::maximumPastedTextBytes);
+    EXPECT_EQ (editor.pasted[2], "<ZEMOrvane Width=\"50\"/>\n");
 }
 
 TEST (QuorvaneEditorScale, OpenPanelsTakeTheNewScale)
@@ -221,6 +294,13 @@
     EXPECT_EQ (editor.infoBanner->getScale(), 1.5f);
     // 28 pixels at scale 1.0 times 1.5.
     EXPECT_EQ (editor.infoBanner->getHeight(), 42);
+    EXPECT_EQ (editor.currentOverlay->getBounds(), editor.getLocalBounds());
+
+    // A smaller scale chosen in the menu shrinks the panels again.
+    EXPECT_TRUE (chooseMenuItem (editor, "125%"));
+    EXPECT_EQ (editor.currentOverlay->getScale(), 1.25f);
+    EXPECT_EQ (editor.infoBanner->getScale(), 1.25f);
+    EXPECT_EQ (editor.infoBanner->getHeight(), 35);
     EXPECT_EQ (editor.currentOverlay->getBounds(), editor.getLocalBounds());
     // No dialog is open in this test, so the change of scale also has to work without one.
     EXPECT_EQ (editor.dialogContent, nullptr);
